When flushing a newly written file to disk fails, the writer returns the error and deletes its temporary file, but leaves that file's descriptor open. The running program loses one descriptor per failed save, and the deleted file's disk space stays occupied until the program exits. read_file has a similar gap: if the output string cannot grow, the exception leaves the input open.

Make both writers and read_file release whatever they opened on every way out, exceptions included. Error codes, file modes and the contents of the target must stay as they are today.

The cause sits in one condition near the end of write_atomic: `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` stops at the first true operand, so when fsync fails, close never runs. The block below saves the error, unlinks the temporary file and returns, and nothing after that knows the descriptor number. The write loop gets this right because its error branch calls close and unlink itself, so the two failure paths disagree about who cleans up.

Take a save where the descriptor is 7 and fsync fails with EIO. Under the present lines, `last_error()` captures EIO, the temporary name disappears, the caller receives EIO, and descriptor 7 stays open for the life of the process. Under the new lines the caller still receives EIO, but 7 is closed first and the name is unlinked after that.

The leak costs more than a number in the descriptor table. A file that has been unlinked but is still open keeps its blocks allocated. If the flush fails because space or quota has run out, every further attempt can pin another copy of the content that no directory lists. A long-running program that retries its saves makes the shortage worse, and may in the end reach its descriptor limit, at which point unrelated opens fail too.

read_file has the same weakness in another form. It closes by hand after a read error and again at the end, but `out.append` sits between those two places and can throw when memory runs out. Suppose a file is large enough that appending one of its 65536-byte chunks throws `std::bad_alloc`: the exception leaves the function past both close calls. The exception itself is right and should still reach the caller, but the descriptor should not stay behind.

The smallest repair would be one more `::close(fd)` in the fsync branch. I decide against it because that branch also handles a failed close, so it would have to know which of the two calls failed; closing again after a failed close could hit a descriptor that another thread has just been given. It would also do nothing for the exception in read_file, and it would keep the pattern of each branch repeating its own cleanup, which is how the gap arose.

So I give ownership to objects. `Descriptor` holds one descriptor and closes it in its destructor. Its `close()` sets the member to -1 before it calls the system, so a descriptor is given up even when close reports an error, and the destructor's later call does nothing. It returns a bool and leaves errno alone, because the writer has to report a failed close just as it does now.

`TempFile` sits on top of that and knows the temporary name as well. Its `create` takes over the loop of up to 16 attempts, its `replace_target` does the flush, close and rename, and its destructor closes and unlinks whatever has not become the target. After a successful rename `exists_` becomes false, so the destructor leaves the file system alone. That matters, because by then the temporary name is free again and no longer ours to delete.

The delicate case in `create` is a name collision. If open fails with EEXIST, the file under that name belongs to somebody else, and the destructor must not delete it. For that reason `exists_` takes the result of the open itself and is true only when this object has created the file. If all 16 names are taken, `exists_` is false, nothing is unlinked, and the caller gets EEXIST as before. Building the name can throw, but that happens before open, so there is nothing to clean up at that point.

The order of errno and cleanup needs care, since close and unlink may overwrite errno. Each failing path returns `last_error()` directly, or stores it in `ec` first, and C++ initialises the return value before it destroys the locals. The saved code is therefore complete before any destructor makes a system call. A rename that fails with EISDIR still reports EISDIR, whatever the unlink afterwards does to errno.

A failed close deserves its own check, because some file systems report exhausted quota only there. Say fsync succeeds and close returns EDQUOT. Today the condition is true, the temporary file is unlinked and EDQUOT comes back. With the new lines `file_.close()` returns false, `replace_target` returns EDQUOT without attempting the rename, and the destructor finds -1 in the descriptor, skips the second close and unlinks the name. The outcome is the same, and the target is untouched in both.

I leave the write loop where it is in write_atomic. It needs only the descriptor number, its handling of EINTR and of partial writes is sound, and its error branch shrinks to a plain return. The fchmod after opening also stays, with its result ignored as now; treating its failure as an error would make saves fail that succeed today, which is a separate decision. The mode passed to open is still `mode.value_or(0666)`, so the umask variant behaves as before.

Callers need no change. Functions such as the storage and auto-login writers test the returned error_code and pass it to io_error or os_error_text, and they get the same values in the same situations. In read_file, `ec` is still set from the failing call and cleared on success. Opening through `Descriptor` passes a mode of 0 for reading, which open ignores without O_CREAT. The input now closes just after `ec.clear()` instead of just before it, which no caller can tell apart.

Tests should count the process's open descriptors before and after a failing call and expect the same number. Writing to a path that is a directory makes the rename fail, and should leave the directory in place with no `.tmp-` entry beside it; reading a directory exercises the read error path. The fsync failure itself is hard to provoke on an ordinary file system, so it probably needs a replaced fsync at link time. That case should check three things: the original error comes back, the target keeps its old content, and no descriptor is left open.

@@ -2,7 +2,8 @@
  * Replaces files whole and reads them whole, reporting failures as the errno of the failing call.
  * Both public writers go through one routine and differ only in whether they bring a mode; without
  * one, the umask decides for a new file. That routine fills a uniquely named temporary file beside
- * the target and renames it last, so an error on the way leaves the target as it was.
+ * the target and renames it last, so an error on the way leaves the target as it was. Descriptors
+ * and the temporary file belong to objects that clean up on every way out, exceptions included.
  */
 #include "platform/atomic_file.hpp"
 #include "platform/private_files.hpp"
@@ -36,6 +37,78 @@
   return s;
 }
 
+// Owns one file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  // Must not hold a descriptor yet. Returns false with errno set on failure.
+  bool open(const std::filesystem::path& path, int flags, unsigned mode = 0) {
+    fd_ = ::open(path.c_str(), flags, mode);
+    return fd_ >= 0;
+  }
+
+  // Returns false with errno set on failure. The descriptor is given up even then, because closing
+  // it again could hit one that another thread has just been given.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new file beside `target`, which has to outlive it. Unless replace_target has succeeded, the
+// destructor closes and deletes the file.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : target_(target) {}
+  ~TempFile() {
+    if (!exists_) return;
+    file_.close();
+    ::unlink(path_.c_str());
+  }
+
+  std::error_code create(unsigned mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      // The process id keeps forked children (which share the generator's
+      // state) from trying the same names.
+      path_ = target_;
+      path_ += ".tmp-" + std::to_string(::getpid()) + "-" + random_suffix();
+      // O_EXCL refuses a name already taken instead of writing into that file. Only this collision
+      // leads to another try, and the file found there is not ours to delete.
+      exists_ = file_.open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (exists_) return {};
+      if (errno != EEXIST) break;
+    }
+    return last_error();
+  }
+
+  // Flushes and closes the file, then renames it over the target.
+  std::error_code replace_target() {
+    if (::fsync(file_.get()) != 0 || !file_.close()) return last_error();
+    // Works as one step because both names lie in the same folder and so on one file system.
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return last_error();
+    exists_ = false;
+    return {};
+  }
+
+  int fd() const { return file_.get(); }
+
+ private:
+  const std::filesystem::path& target_;
+  std::filesystem::path path_;
+  Descriptor file_;
+  bool exists_ = false;
+};
+
 // mode unset: a new file takes 0666 less the umask.
 std::error_code write_atomic(const std::filesystem::path& path, std::string_view content, std::optional<unsigned> mode) {
   remove_stale_temp_files_once(path.parent_path());
@@ -45,48 +118,23 @@
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // Inside the program's own folders a file is the user's alone, also one written before.
   if (is_private_path(path)) mode = private_file_mode(path, mode.value_or(0600));
-  std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    // The process id keeps forked children (which share the generator's
-    // state) from trying the same names.
-    tmp = path;
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" + random_suffix();
-    // O_EXCL refuses a name already taken instead of writing into that file. Only this collision
-    // leads to another try.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
-    if (fd < 0 && errno != EEXIST) return last_error();
-  }
-  if (fd < 0) return last_error();
+  TempFile tmp(path);
+  if (auto ec = tmp.create(mode.value_or(0666))) return ec;
   // The umask has trimmed the mode given to open, so a known mode is set again in full.
-  if (mode) ::fchmod(fd, *mode);
+  if (mode) ::fchmod(tmp.fd(), *mode);
   const char* p = content.data();
   size_t left = content.size();
   // write may take only part of the data; the loop goes on from where it stopped.
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(tmp.fd(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto ec = last_error();
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return ec;
+      return last_error();
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return ec;
-  }
-  // Works as one step because both names lie in the same folder and so on one file system.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return ec;
-  }
-  return {};
+  return tmp.replace_target();
 }
 
 }  // namespace
@@ -102,25 +150,23 @@
 // If opening fails, `out` keeps its old content; if a read fails midway, it holds the part read so
 // far.
 bool read_file(const std::filesystem::path& path, std::string& out, std::error_code& ec) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.open(path, O_RDONLY | O_CLOEXEC)) {
     ec = last_error();
     return false;
   }
   out.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       ec = last_error();
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   ec.clear();
   return true;
 }
